The stationary motor test's successful outcome is only checked request by request for a discovery that one poll still sees running and the next finds ended. Real discoveries can take longer, and nothing pins down that they are polled until they end, or that the 5 s limit applies to each discovery rather than to all three together. Please cover successful tests with longer discoveries, including the exact requests and the saved means. Also cover a discovery that would end by itself but exceeds the limit: it must be aborted just like one that never ends.

The expected request list for one discovery is a fixed literal in `oneRun()`. It holds the start, two rounds of reading 282 and 481, and the two reads of 425, and its comment says that this is the picture with discovery polls equal to 1. The success case in `threeGoodRuns()` is built from that literal, so its exact request check describes one discovery length.

The other length in these places is -1, which `abortEndsDiscovery()` sets so that the simulated discovery never ends. Between one poll and for ever there is a gap. A step machine that gave up after a few polls, or that counted the 5 s from the first of the three discoveries, is exactly what a longer discovery would expose.

The simulator already has the control I need. `setDiscoveryPolls()` takes the number of reads of 481 that still see the mode, and the following read sees 0. Nothing outside this test has to change. What is missing is an expectation that can follow that number.

I therefore give `oneRun()` a `polls` parameter. The pair of a phase current read and a read of 481 repeats `polls + 1` times, because the poll that finds the discovery ended is itself a request. The start comes before the pairs, and the two reads of 425 come after them as they do now.

With 1 the new function gives the seven texts that the literal holds today, in the same order. With 3 it gives eleven: the start, four pairs and the two result reads. If I only set the simulator to 3 and kept the present literal, the comparison would fail at the sixth text of the first run, because the list has "read 2@425" where the controller would receive another "read 3@282".

The rest of the expected list has nothing to do with the discovery length: the motor write, the status read between runs, the dropped last read, the means and the flash save. Today it is assembled inside `threeGoodRuns()`. Copying it into a second case would leave two versions of the same protocol to maintain, so I move it into a helper, `goodTest()`, next to `oneRun()`. The explanation of the seven motor registers and of the dropped read moves with it.

`threeGoodRuns()` then compares against `goodTest(1)`. That is still the 26 requests it expects now: one motor write, three times seven, two status reads, less one result read, and three for the means and the flash save. Its checks of the results and of the device parameters stay as they are.

The new case, `longerDiscoveries()`, has two rows. The first has 3 polls at 400 ms per reply. Counting the reply to the start as the first, the poll that finds the discovery ended gets the ninth reply, so that is 3600 ms after the start. The second has 5 polls at 300 ms per reply, which makes it the thirteenth reply, at 3900 ms. Both stay below `DiscoveryWaitMs`, which is 5000.

I keep that margin on purpose. The two result reads follow the last poll, and even with them the rows reach only 4400 ms and 4500 ms. The rows therefore do not depend on whether the start time is taken when the start is sent or when it is confirmed, nor on which later step might look at the clock. The exact edge of the limit is a different question, and I leave it to the abort case, whose comment already works out the third poll.

The whole test must take longer than one limit, otherwise the case says nothing about the limit being per discovery. The expected lists have 38 and 50 requests, which move the clock by about 15 s in both rows. I check this on the clock itself, comparing `clock->now()` before and after `run()`. If someone later shortens a row so far that it no longer proves the point, the test says so. A limit counted from the first discovery would turn these rows into `reportError`.

Besides the events and the requests, the new case checks the three results and reads registers 74 and 75 back from the simulated controller. The expected write carries 51 and 102, the means of the Ls and Rs results, and the registers show that the controller holds them afterwards. The existing success case looks at the device model, so the new check looks at the other end of the line.

For the failing side I add a row to `abortEndsDiscovery_data()` instead of a new function. It uses 5 polls, the same number as the second success row, but this case runs at 1000 ms per reply. The third poll gets the seventh reply after the start, which is past 5 s, while the simulator would still report the mode for two more polls. The same controller therefore succeeds or fails by elapsed time alone, which rules out a limit on the number of polls.

Every check in that function holds for the new row unchanged. Until the third poll a controller with 5 polls answers exactly as one with -1 does, so the request count is the same, and the last request is again the write of 0 to 481. The function gets a `polls` column and passes it to the simulator; the two existing rows keep -1. Its comment about running for ever has to change, because it no longer describes all the rows.

I considered default arguments for `oneRun()` and `goodTest()`, so that the old call could stay without a number. I prefer the explicit 1, because the number of polls is now what distinguishes the two success cases. The opening comment also needs a small update, since it speaks of a discovery without end and does not mention the longer ones that succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs the stationary motor test against a simulated controller and checks its requests, outcome
  * signals and log. A good test writes the motor parameters, performs three discoveries, compares
- * their results, then writes the means and saves them to flash. Other cases make one stage fail:
- * persisting faults, inconsistent results, a discovery without end, a silent controller or a
- * refused flash save. run() drives the test to its outcome, and a test clock moved on per reply
- * replaces real waiting for the time limits.
+ * their results, then writes the means and saves them to flash, however many polls a discovery
+ * takes within its time limit. Other cases make one stage fail: persisting faults, inconsistent
+ * results, a discovery that is too long or without end, a silent controller or a refused flash
+ * save. run() drives the test to its outcome, and a test clock moved on per reply replaces real
+ * waiting for the time limits.
  */
 #include "autotunerig.h"
 #include "staticautotune.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
-// What one stationary discovery asks of the controller, with discovery polls = 1.
-QStringList oneRun()
+// What one stationary discovery asks of the controller when `polls` polls still see it running
+// and the next one finds it ended.
+QStringList oneRun(int polls)
 {
     // Texts read as count@address, followed by the values for a write. Writing 1 to 481 starts the
     // discovery, 481 is then polled until it has ended, and the results are read from 425 and 426.
     // The second read of 425 belongs to the step after the run, which matters for the last run
     // below.
-    return {"write 1@481 1", "read 3@282", "read 1@481", "read 3@282", "read 1@481",
-            "read 2@425", "read 2@425"};
+    QStringList requests{"write 1@481 1"};
+    for (int i = 0; i <= polls; ++i)
+        requests << "read 3@282" << "read 1@481";
+    requests << "read 2@425" << "read 2@425";
+    return requests;
+}
+
+// What a whole successful test asks, with the motor and the discovery results of init().
+QStringList goodTest(int polls)
+{
+    // Seven registers from 72 on, in one request: Kv first, the present Ls and Rs at 74 and 75,
+    // and the 10 pole pairs last, at 78.
+    QStringList expected{"write 7@72 720 500 20 30 0 0 10"};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            expected << "read 44@256";
+        expected << oneRun(polls);
+    }
+    // The second read of the last run's results is the evaluation's: no fourth run.
+    expected.removeLast();
+    // Means of (100, 105, 102) and (50, 52, 51), then the flash save.
+    expected << "write 2@74 51 102" << "write 1@511 32767" << "read 1@511";
+    return expected;
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     void consistency_data();
     void consistency();
     void threeGoodRuns();
+    void longerDiscoveries_data();
+    void longerDiscoveries();
     void badResults_data();
     void badResults();
     void kvLimit_data();
@@ -136,18 +161,7 @@
 void tst_StaticAutotune::threeGoodRuns()
 {
     QCOMPARE(run(), (QStringList{"stopLog", "staticSuccess"}));
-    // Seven registers from 72 on, in one request: Kv first, the present Ls and Rs at 74 and 75,
-    // and the 10 pole pairs last, at 78.
-    QStringList expected{"write 7@72 720 500 20 30 0 0 10"};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            expected << "read 44@256";
-        expected << oneRun();
-    }
-    // The second read of the last run's results is the evaluation's: no fourth run.
-    expected.removeLast();
-    // Means of (100, 105, 102) and (50, 52, 51), then the flash save.
-    expected << "write 2@74 51 102" << "write 1@511 32767" << "read 1@511";
+    const QStringList expected = goodTest(1);
     QCOMPARE(rig->requestTexts(expected), expected);
     QCOMPARE(test->results(), (StaticAutotune::Results{{100, 50}, {105, 52}, {102, 51}}));
     QCOMPARE(rig->device.getParameter(75)->getValue(), 102.0);
@@ -169,6 +183,34 @@
     QCOMPARE(text.count("\nRead Res:\n"), 3 * 6 - 1 + 2 + 1);
     QVERIFY(text.contains("Addr: 425: Autotune Rs"));
     QVERIFY(text.endsWith("End of Test\n"));
+}
+
+// Each poll takes two replies, the phase currents and 481. Counted from the reply to the start, the
+// poll that finds the discovery ended gets the 9th reply in the first row (3600 ms) and the 13th in
+// the second (3900 ms), both within the limit of 5 s.
+void tst_StaticAutotune::longerDiscoveries_data()
+{
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("msPerReply");
+    QTest::newRow("three polls") << 3 << 400;
+    QTest::newRow("five polls") << 5 << 300;
+}
+
+void tst_StaticAutotune::longerDiscoveries()
+{
+    QFETCH(int, polls);
+    QFETCH(int, msPerReply);
+    QVERIFY(rig->sim.setDiscoveryPolls(polls));
+    const qint64 started = clock->now();
+    QCOMPARE(run(msPerReply), (QStringList{"stopLog", "staticSuccess"}));
+    // The three discoveries together exceed the limit, so it must be counted for each one afresh.
+    QVERIFY(clock->now() - started > StaticAutotune::DiscoveryWaitMs);
+    const QStringList expected = goodTest(polls);
+    QCOMPARE(rig->requestTexts(expected), expected);
+    QCOMPARE(test->results(), (StaticAutotune::Results{{100, 50}, {105, 52}, {102, 51}}));
+    // The controller itself holds the means.
+    QCOMPARE(rig->sim.registerValue(74), quint16(51));
+    QCOMPARE(rig->sim.registerValue(75), quint16(102));
 }
 
 void tst_StaticAutotune::badResults_data()
@@ -261,19 +303,24 @@
 
 void tst_StaticAutotune::abortEndsDiscovery_data()
 {
+    QTest::addColumn<int>("polls");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("discovery never ends") << false;
-    QTest::newRow("controller falls silent") << true;
+    QTest::newRow("discovery never ends") << -1 << false;
+    // As many polls as a row of longerDiscoveries(), but with slower replies: the time counts, not
+    // the number of polls.
+    QTest::newRow("discovery too long") << 5 << false;
+    QTest::newRow("controller falls silent") << -1 << true;
 }
 
 // Once the discovery was started, an abort first sets the discovery mode back to off, and
 // says whether the controller confirmed it.
 void tst_StaticAutotune::abortEndsDiscovery()
 {
+    QFETCH(int, polls);
     QFETCH(bool, silent);
-    // -1 keeps the simulated discovery running for ever, so only the test's own time limit can end
-    // it.
-    QVERIFY(rig->sim.setDiscoveryPolls(-1));
+    // -1 keeps the simulated discovery running for ever, and 5 polls keep it running beyond the
+    // test's own time limit, so the limit is what ends it unless the controller falls silent.
+    QVERIFY(rig->sim.setDiscoveryPolls(polls));
     if (silent) {
         // The controller goes silent during the discovery and not before it, so the start has been
         // confirmed but the stop gets no reply.
